The ModelState tests do not check when a status sentence disappears. Please cover this: a sentence about the application stays whatever the windows show, while one about a recording goes once another recording or no recording's pane shows, so stale sentences cannot slip through.

The opening comment names three rules that these tests cover: which recording is active, whether one may be sent again, and how a returned recording goes back into the list. ModelState also owns the status sentence. Its header says that a sentence about a recording goes once the windows show another recording or the Nuvel library, and that a sentence about the application stays until another replaces it. That rule is not among the ones the comment names. If it broke, the windows could show one recording's sentence over another, or lose a sentence about the session.

The rule sits entirely in ModelState's public members: writeMessage, writeMessageAbout, showingRecording, showingNoRecording and the message field. A plain ModelState is therefore enough, as in the canSend test, and I need neither the whole AppModel nor its fakes. I considered a table of cases like the one in the canSend test. However, the calls change the state and the order matters, because a sentence has to survive its own pane before it goes over another. A short sequence of steps reads better here.

Each step should check both the returned bool and the text, because the header promises that the result is true only when a sentence went. After writeMessage("Signed in"), showingRecording(told) and showingNoRecording() both return false and message is still "Signed in". After writeMessageAbout("Saved", told), showingRecording(told) returns false and keeps "Saved", while a fresh random Uuid returns true and leaves message empty. The sentence must then be written again before showingNoRecording() is checked, since otherwise there would be nothing left to clear and the check would prove nothing.

I leave out sentences about an installing update, which follow a further rule about when the update ends and deserve their own test. The opening comment has to name the new rule as well, otherwise its list would be incomplete. The program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The shared state's own rules: which recording is active, whether one may be sent again, and
-// how a recording the store returned goes back into the list.
+// The shared state's own rules: which recording is active, whether one may be sent again, when a
+// status sentence goes, and how a recording the store returned goes back into the list.
 #include "tests/model/ModelHarness.hpp"
 
 using namespace nuvel;
@@ -92,6 +92,26 @@
     }
 }
 
+TEST(ModelState, AStatusSentenceAboutARecordingGoesOnceItsPaneDoes) {
+    ModelState state;
+    const Uuid told = Uuid::random();
+    // A sentence about the application stays whatever the windows show.
+    state.writeMessage("Signed in");
+    EXPECT_FALSE(state.showingRecording(told));
+    EXPECT_FALSE(state.showingNoRecording());
+    EXPECT_EQ(state.message, "Signed in");
+
+    // One about a recording stays over that recording's pane only.
+    state.writeMessageAbout("Saved", told);
+    EXPECT_FALSE(state.showingRecording(told));
+    EXPECT_EQ(state.message, "Saved");
+    EXPECT_TRUE(state.showingRecording(Uuid::random()));
+    EXPECT_EQ(state.message, "");
+    state.writeMessageAbout("Saved", told);
+    EXPECT_TRUE(state.showingNoRecording());
+    EXPECT_EQ(state.message, "");
+}
+
 // replaceRecording takes the store's title and capture state, but keeps the listed recording's
 // scratchpad, bookmarks, notepad, notepad revision and notepad base. The newer "newer" scratchpad
 // therefore survives the store's "older" one.
